The tests of the JSON file list repeat themselves. Both event tests build the same event recorder and check by hand that one event came. The two records of kTwo are written out twice, once in the table and once as parallel arrays in the event test. The nesting and record-count tests call the parser directly and look at a few fields only, so a wrong value elsewhere in a record would pass. Please state these expectations once and compare whole records in those two tests as the table test does. Keep the existing checks and test names.

I start with what is duplicated. The text kTwo is already shared between the table and the event test, but the records it must give are not. The table entry "two objects" spells them as {3, 15, 1, 300, "a.mp4"} and {4, 16, 0, 12, "b.mp4"}, while the event test spells the same ten values as the arrays dev, file, done, leng and name. Anyone who changes kTwo has to find both places, and the array form has to be read column by column.

The second duplication is the recorder. Both JsonListEvent tests declare a vector of Event, construct a vh::TCam_Lists with an identical lambda around list_test::copy_event, send "cli_list_clf", and assert that HandleMessage returns true and that exactly one event arrived. Only the text and the checks on the event differ.

The third one is less obvious, because it is also a weakness. The table test starts from a list of three zeroed records and compares the return value and all records. The nesting and record-count tests start from an empty list, call vh::parse_json_file_list directly, and then look at the size and one or two members. They restate the table test's work in a weaker form.

The record-count test shows the difference. It parses an array whose first element has device_id 1 and whose second is the bare number 2, with a bound of 2. Today it checks that there are two records and that their device ids are 1 and 0. If the second record came back with file_id 7 or with a leftover name, those checks would still pass. With a comparison against {1, 0, 0, 0, ""} and {}, the same fault fails the test, and the message prints both sides.

So I want one small value type that holds the outcome of a parse: the return value and the records as Rec values. I call it Parsed, with a defaulted operator==, as Rec already has. A function parse makes the call and returns it. The three zeroed records and the comment explaining them move into that function, so the direct tests get the leftover check as well.

Parsed needs a PrintTo, because otherwise a failing comparison would be reported as raw bytes. I print "accepted" or "refused" and pass the records to ::testing::PrintToString. That should use the file's own printer for Rec, so the output stays readable. The table test used to report the return value and the records in two expectations. With both in one printed value, nothing is lost from the message.

The record bound has to be passed through, since the record-count test uses 2. I give parse a second parameter that defaults to vh::kMaxJsonRecords. This is the same default that the parser declares, so the table and nesting tests run with the bound they have now.

For the events I consider a free function that builds a fresh TCam_Lists for each text. It would be shorter, but the second event test sends four texts to one and the same object, so it also covers an object that has already handled a list message. A fresh object for each text would quietly drop that. A fixture named JsonListEvent keeps one object per test, and since the suite and test names stay as they are, any filter on them keeps working.

The fixture's event_of clears the recorded events, sends the text and returns the single event. Clearing first matters for the loop over four texts, because the count of 1 must mean one event for this text. A function that returns a value cannot use the ASSERT macros, so the two checks become EXPECT. To keep that safe, event_of returns a default Event when nothing arrived. Its code is 0 and its count is 0, so the check for 108 fails too, and the two-object test stops at its count assertion before it reads any bytes.

In the two-object test the expected values now come from kTwoRecs, the same vector that the table entry uses. For record 0, the check at offset 168 expected file[0], which is 15, and now expects want.file_id, which is also 15. The check at offset 184 expected leng[0], which is 300, and now expects want.leng, again 300. The offsets themselves stay as literals, because they are what this test is about: it reads the bytes as a host does, so the layout must not be derived from the struct.

I also take the expected count from kTwoRecs.size() and run the loop to that size. Event carries the count as an int32_t, so the comparison needs a cast to size_t. A negative count would turn into a very large number and still fail the assertion, and the loop is reached only when the counts agree.

The order of definitions needs care. kJson copies kTwo, which is why the present comment says that kTwo must stay above it. kTwoRecs is copied in the same way, so it goes next to kTwo and the comment has to speak of both. If it were defined below kJson, the table would copy a vector that has not been constructed yet.

For the nesting test, the array of 200000 nested arrays must give one record. I now expect that record to be entirely zero and its name empty, since an array as an element has no members to read. The unclosed text of 200000 opening brackets must be refused and leave no records, although the list held three before the call. The object whose device_id is deeply nested must give {0, 4, 0, 0, ""}, which covers the two ids checked today and adds the other members.

What these tests should pin down is therefore the same as before, plus the complete contents of the records in the two direct tests. The parser's contract is that the output holds one record per array element up to the bound, and none when the text is refused, so the stricter comparisons follow from it. The malformed tail after the bound is a good example: it must still give false and an empty list, now starting from three old records instead of two.

I leave the tests of vh::fit_text alone. They have one table and one test body, and they share neither the recorder nor the records with the rest. The assertion that vh::kMaxJsonRecords is at least 10000 also stays as it is, because it concerns a constant and not a parse. No production code is involved, so only the tests can behave differently, and they differ only by being stricter.

@@ -40,8 +40,10 @@
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.why; }
 
-// Used by the table and by the event test. It has to stay above kJson, which copies it: objects in
-// one file are initialised in the order they are defined.
+// The text kTwo and the records it gives, used by the table and by the event test. Both have to
+// stay above kJson, which copies them: objects in one file are initialised in the order they are
+// defined.
+const std::vector<Rec> kTwoRecs = {{3, 15, 1, 300, "a.mp4"}, {4, 16, 0, 12, "b.mp4"}};
 const std::string kTwo =
     R"([{"device_id":3,"video_file_id":15,"video_file_name":"a.mp4","record_file_complete":1,"video_file_leng":300},)"
     R"( {"device_id":4,"video_file_id":16,"video_file_name":"b.mp4","record_file_complete":0,"video_file_leng":12}])";
@@ -51,7 +53,7 @@
 // 9223372036854775808, one above INT64_MAX, gives INT64_MAX. A repeated member is decided by its
 // last value even if that is of the wrong kind: 5 followed by "x" gives 0.
 const JsonCase kJson[] = {
-    {"two objects", kTwo, true, {{3, 15, 1, 300, "a.mp4"}, {4, 16, 0, 12, "b.mp4"}}},
+    {"two objects", kTwo, true, kTwoRecs},
     {"an object is not a list", R"({"device_id":3})", false, {}},
     {"invalid JSON", "not json", false, {}},
     {"unterminated array", R"([{"device_id":3})", false, {}},
@@ -114,68 +116,92 @@
     return out;
 }
 
-class JsonList : public ::testing::TestWithParam<JsonCase> {};
+// What parse_json_file_list makes of a text: its return value and the records it leaves.
+struct Parsed {
+    bool ok;
+    std::vector<Rec> recs;
+    bool operator==(const Parsed&) const = default;
+};
+
+void PrintTo(const Parsed& p, std::ostream* os)
+{
+    *os << (p.ok ? "accepted " : "refused ") << ::testing::PrintToString(p.recs);
+}
 
 // The list starts with three zeroed records, so anything left over would show in the comparison,
 // for refused texts as well as accepted ones.
+Parsed parse(const std::string& text, size_t max_records = vh::kMaxJsonRecords)
+{
+    std::vector<TMediaList_Ex> list(3);  // replaced, whatever it held
+    const bool ok = vh::parse_json_file_list(text, list, max_records);
+    return {ok, recs_of(list)};
+}
+
+class JsonList : public ::testing::TestWithParam<JsonCase> {};
+
 TEST_P(JsonList, Records)
 {
     const JsonCase& c = GetParam();
-    std::vector<TMediaList_Ex> list(3);  // replaced, whatever it held
-    EXPECT_EQ(vh::parse_json_file_list(c.text, list), c.ok) << c.why;
-    EXPECT_EQ(recs_of(list), c.recs) << c.why;
+    EXPECT_EQ(parse(c.text), (Parsed{c.ok, c.recs})) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonList, ::testing::ValuesIn(kJson));
 
+// One TCam_Lists per test, with its events copied while they run.
+class JsonListEvent : public ::testing::Test {
+protected:
+    // Sends the text as a "cli_list_clf" message and returns the one event it must cause. Without
+    // any event the result is an empty Event, whose code 0 fails the checks of the caller.
+    Event event_of(const std::string& text)
+    {
+        // Each text is judged alone, so the count of 1 below means one event for this text.
+        events_.clear();
+        EXPECT_TRUE(lists_.HandleMessage("cli_list_clf", text)) << text;
+        EXPECT_EQ(events_.size(), 1u) << text;
+        return events_.empty() ? Event{} : events_.front();
+    }
+
+private:
+    std::vector<Event> events_;
+    vh::TCam_Lists lists_{
+        [this](int32_t code, void* data, int32_t len) { events_.push_back(list_test::copy_event(code, data, len)); }};
+};
+
 // Unlike the events of the other lists, data here points straight at the first record.
-TEST(JsonListEvent, TwoObjectsAsTheHostReadsThem)
-{
-    std::vector<Event> events;
-    vh::TCam_Lists lists(
-        [&](int32_t code, void* data, int32_t len) { events.push_back(list_test::copy_event(code, data, len)); });
-    ASSERT_TRUE(lists.HandleMessage("cli_list_clf", kTwo));
-    ASSERT_EQ(events.size(), 1u);
-    const Event& e = events[0];
+TEST_F(JsonListEvent, TwoObjectsAsTheHostReadsThem)
+{
+    const Event e = event_of(kTwo);
     EXPECT_EQ(e.code, 108);
     EXPECT_FALSE(e.data_null);
-    ASSERT_EQ(e.count, 2);
+    ASSERT_EQ(static_cast<size_t>(e.count), kTwoRecs.size());
     using namespace list_test;
-    // Expected values per record. The layout checked below is the device id at 0, two 80-byte
-    // names at 8 and 88, the file id at 168 and the 64-bit members at 176 and 184. The gaps at 4
-    // and 172 and the 16 bytes from 192 must be zero.
-    const int32_t dev[] = {3, 4}, file[] = {15, 16};
-    const int64_t done[] = {1, 0}, leng[] = {300, 12};
-    const char* name[] = {"a.mp4", "b.mp4"};
-    for (size_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(i32_at(e, r, 0), dev[r]);
+    // The layout checked below is the device id at 0, two 80-byte names at 8 and 88, the file id
+    // at 168 and the 64-bit members at 176 and 184. The gaps at 4 and 172 and the 16 bytes from
+    // 192 must be zero.
+    for (size_t r = 0; r < kTwoRecs.size(); ++r) {
+        const Rec& want = kTwoRecs[r];
+        EXPECT_EQ(i32_at(e, r, 0), want.device_id);
         EXPECT_TRUE(all_zero(e, r, 4, 4));
-        EXPECT_EQ(text_at(e, r, 8, 80), name[r]);
-        EXPECT_EQ(text_at(e, r, 88, 80), name[r]);
-        EXPECT_EQ(i32_at(e, r, 168), file[r]);
+        EXPECT_EQ(text_at(e, r, 8, 80), want.name);
+        EXPECT_EQ(text_at(e, r, 88, 80), want.name);
+        EXPECT_EQ(i32_at(e, r, 168), want.file_id);
         EXPECT_TRUE(all_zero(e, r, 172, 4));
-        EXPECT_EQ(i64_at(e, r, 176), done[r]);
-        EXPECT_EQ(i64_at(e, r, 184), leng[r]);
+        EXPECT_EQ(i64_at(e, r, 176), want.complete);
+        EXPECT_EQ(i64_at(e, r, 184), want.leng);
         EXPECT_TRUE(all_zero(e, r, 192, 16));
     }
 }
 
 // A refused text and a valid empty array look the same to the host: the message counts as handled,
 // and one event comes with null data and count 0.
-TEST(JsonListEvent, NotAListOrEmptyGivesNoneAndZero)
-{
-    std::vector<Event> events;
-    vh::TCam_Lists lists(
-        [&](int32_t code, void* data, int32_t len) { events.push_back(list_test::copy_event(code, data, len)); });
+TEST_F(JsonListEvent, NotAListOrEmptyGivesNoneAndZero)
+{
     const char* texts[] = {R"({"device_id":3})", "{invalid", "[]", ""};
     for (const char* t : texts) {
-        // Each text is judged alone, so the count of 1 below means one event for this text.
-        events.clear();
-        ASSERT_TRUE(lists.HandleMessage("cli_list_clf", t));
-        ASSERT_EQ(events.size(), 1u) << t;
-        EXPECT_EQ(events[0].code, 108) << t;
-        EXPECT_TRUE(events[0].data_null) << t;
-        EXPECT_EQ(events[0].count, 0) << t;
+        const Event e = event_of(t);
+        EXPECT_EQ(e.code, 108) << t;
+        EXPECT_TRUE(e.data_null) << t;
+        EXPECT_EQ(e.count, 0) << t;
     }
 }
 
@@ -183,33 +209,24 @@
 TEST(JsonList, DeepNestingCostsNoStack)
 {
     const size_t depth = 200000;
-    std::vector<TMediaList_Ex> list;
-    // The outermost array has a single element, the rest of the nesting, hence one record.
-    EXPECT_TRUE(vh::parse_json_file_list(std::string(depth, '[') + std::string(depth, ']'), list));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_FALSE(vh::parse_json_file_list(std::string(depth, '['), list));
-    EXPECT_TRUE(list.empty());
+    const std::string open(depth, '['), close(depth, ']');
+    // The outermost array has a single element, the rest of the nesting, hence one zeroed record.
+    EXPECT_EQ(parse(open + close), (Parsed{true, {{}}}));
+    EXPECT_EQ(parse(open), (Parsed{false, {}}));
     // The deep value sits inside a member: device_id reads 0 because an array is not an integer,
     // and the member after it must still be found.
-    EXPECT_TRUE(vh::parse_json_file_list(
-        R"([{"device_id":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"video_file_id":4}])", list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].device_id, 0);
-    EXPECT_EQ(list[0].file_id, 4);
+    EXPECT_EQ(parse(R"([{"device_id":)" + open + close + R"(,"video_file_id":4}])"),
+              (Parsed{true, {{0, 4, 0, 0, ""}}}));
 }
 
 TEST(JsonList, RecordCountIsBounded)
 {
-    std::vector<TMediaList_Ex> list;
     // The bound counts elements, not objects: the bare 2 takes the second place as a zeroed
     // record, and the objects with ids 3 and 4 are dropped. Reaching the bound is not a failure.
-    EXPECT_TRUE(vh::parse_json_file_list(R"([{"device_id":1},2,{"device_id":3},{"device_id":4}])", list, 2));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].device_id, 1);
-    EXPECT_EQ(list[1].device_id, 0);
+    EXPECT_EQ(parse(R"([{"device_id":1},2,{"device_id":3},{"device_id":4}])", 2),
+              (Parsed{true, {{1, 0, 0, 0, ""}, {}}}));
     // Elements past the bound are still checked: a malformed tail makes the whole text invalid.
-    EXPECT_FALSE(vh::parse_json_file_list(R"([1,2,3,{"device_id":}])", list, 2));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(parse(R"([1,2,3,{"device_id":}])", 2), (Parsed{false, {}}));
     EXPECT_GE(vh::kMaxJsonRecords, 10000u);  // well above what a list line of 1 MiB holds
 }
 
